When slantedBars returns fewer areas than expected, nothing tells whether a connected area had too few cells, was too narrow or too long, lay too near an axis, or fell beyond the limit. That makes its thresholds hard to tune on a real screen. Make these outcomes, and the areas that are returned, readable in OpenCV's debug log. The results must stay the same.

slantedBars turns the components from connectedComponentsWithStats into blobs, and it drops candidates silently at three points. One condition joins the tests against kMinCells, kMinSide and kMaxAspect, a second skips areas whose fromAxis is below kStraight, and the final loop stops at limit. An empty result therefore looks the same whichever threshold caused it. CodeDetect.cpp loops over the returned areas, so it cannot tell the cases apart either.

I use OpenCV's own logger, because the function already depends on that library and a separate logging channel would need an interface that this code does not have. The level is debug, since the search probably calls this function many times per image and the messages only matter to someone tuning it. OpenCV's default level should keep them quiet. CV_LOG_DEBUG is normally compiled out when NDEBUG is defined, so reading the messages takes a build without it, or one that sets the strip level, as well as a raised log level.

The three shape tests need separate branches to be told apart. I keep them in their present order, so each rejected component counts once, under the first test it fails, and exactly the same components are rejected. I only count these, because text on a screen can produce many tiny components and a message for each would bury the useful ones. An area rejected for its angle has already passed the shape tests, so it deserves its own message with its box, cell count and distance from the axis. That box is still in cells at this point, and the message has to say so. The counters sit in a small struct with default initialisers. If the macro expands to nothing, plain local integers that are only incremented could draw unused-variable warnings.

Take an area that passes the shape tests with mean tensor values a = 2000, b = 0 and c = 0. Its degrees and fromAxis are both 0, so today it disappears at the kStraight test without a trace. With the messages, it is still skipped, but the log gives its box and 0 degrees from an axis, and the summary counts it as near an axis. Now take five accepted blobs and a limit of 4. Today the caller gets four areas and no hint of the fifth. It still gets the same four, and the summary reports 4 returned and 1 beyond the limit.

The summary comes after the final loop, where the number left out is blobs.size() minus found.size(). It is also written when no component exists, because count is then 1 for the background alone and the message reports 0 areas. The existing tests of the returned areas should hold unchanged, and they are the right check that splitting the condition alters no result. I would not pin the message wording in a test, since it is meant for a person reading the log.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace Recognizer {
@@ -110,18 +111,39 @@
     int cells;
   };
   std::vector<Blob> blobs;
+  // Areas passed over, by the first test each one fails; for the debug log only.
+  struct Rejected {
+    int tooFew = 0, tooNarrow = 0, tooLong = 0, nearAxis = 0;
+  };
+  Rejected rejected;
   for (int i = 1; i < count; ++i) {
     const int area = stats.at<int>(i, cv::CC_STAT_AREA);
     const cv::Rect box(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
                        stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
     const int shortSide = std::min(box.width, box.height), longSide = std::max(box.width, box.height);
-    if (area < kMinCells || shortSide < kMinSide || longSide > kMaxAspect * shortSide) continue;
+    if (area < kMinCells) {
+      ++rejected.tooFew;
+      continue;
+    }
+    if (shortSide < kMinSide) {
+      ++rejected.tooNarrow;
+      continue;
+    }
+    if (longSide > kMaxAspect * shortSide) {
+      ++rejected.tooLong;
+      continue;
+    }
     const cv::Mat mask = labels(box) == i;
     const double a = cv::mean(jxx(box), mask)[0], b = cv::mean(jyy(box), mask)[0], c = cv::mean(jxy(box), mask)[0];
     // The direction of the gradient across the bars, in degrees from the x axis (y down).
     const double degrees = 0.5 * std::atan2(2 * c, a - b) * 180 / CV_PI;
     const double fromAxis = std::abs(std::remainder(degrees, 90.0));
-    if (fromAxis < kStraight) continue;
+    if (fromAxis < kStraight) {
+      ++rejected.nearAxis;
+      CV_LOG_DEBUG(NULL, "slantedBars: passed over " << box << " (in cells), " << area << " cells, only " << fromAxis
+                                                     << " degrees from an axis");
+      continue;
+    }
     const double back = kCell / scale;
     const cv::Rect inImage(cv::Point(int(box.x * back), int(box.y * back)),
                            cv::Size(int(std::ceil(box.width * back)), int(std::ceil(box.height * back))));
@@ -131,7 +153,13 @@
   for (const Blob& blob : blobs) {
     if (static_cast<int>(found.size()) >= limit) break;
     found.push_back(blob.area);
+    CV_LOG_DEBUG(NULL, "slantedBars: returned " << blob.area.box << " (in pixels), " << blob.cells << " cells, at "
+                                                << blob.area.degrees << " degrees");
   }
+  CV_LOG_DEBUG(NULL, "slantedBars: " << (count - 1) << " areas: " << rejected.tooFew << " of too few cells, "
+                                     << rejected.tooNarrow << " too narrow, " << rejected.tooLong << " too long, "
+                                     << rejected.nearAxis << " near an axis, " << found.size() << " returned, "
+                                     << (blobs.size() - found.size()) << " beyond the limit of " << limit);
   return found;
 }
 
